The letter tests check only the upper-casing of single code units. The programs, however, compare file names by whole-name keys, so a letter that pairs up correctly alone could still be handled wrongly inside a name.

Extend the tests so that each listed case pair also matches as a name, in either order, and so that letters like ı, ſ and µ stay distinct from the plain capitals they are easily confused with. The tests should also establish, over the full range of UTF-16 code units, that a key agrees with the unit mapping, keeps its length, and is its own key. Program behaviour must not change.

The loop over case pairs asserts two things per pair: `UpperCaseUnit(p.lower)` gives `p.upper`, and `UpperCaseUnit(p.upper)` gives `p.upper` again. The loop over letters without a pair asserts that `UpperCaseUnit(c)` gives `c`. Both are statements about one code unit. The builder, the extract command, setup and the uninstaller compare names, though, and they must agree with each other and with the file system. What they depend on is `UpperCaseKey` and `SameUpperCaseKey`, and neither loop calls those.

The contract of the two name functions is simple: the key is the text with every code unit upper-cased, and two names are the same when their keys are equal. If `SameUpperCaseKey` took its own route, for instance a shortcut for ASCII or an early exit, it could drift from `UpperCaseUnit` for some script while both loops still passed. I want the letters that are already listed to exercise the name functions too, because those lists are where the choice of scripts has been thought through.

For the pairs, I put both letters behind an underscore inside the existing loop. Take the full-width pair U+FF41 and U+FF21. Today the loop only learns that U+FF41 maps to U+FF21 and that U+FF21 stays. With the new checks, the key of `_` followed by U+FF41 must be `_` followed by U+FF21, and the two names must match in both orders. Moving the table to namespace scope and adding a second test over it would also work, but it would disturb every row for no extra coverage. The underscore puts the letter at the second position, so a function that looks only at the first unit is caught as well.

For the letters without a pair, staying unchanged is only half of the point; the other half is that they do not collide with another letter's name. For ſ, U+017F, the present loop shows that the unit stays U+017F. The new check says that `_ſ` and `_S` are different names, in both orders. I choose capitals that a more generous case folding would merge: I for ı and İ, S for ſ, Greek Μ for µ, and so on. The title-case U+01C5 against U+01C4 belongs here too, since the loop already expects U+01C5 to stay. ß and the ligature U+FB00 have no single capital to set against them, so I leave them out of this table.

The last gap is the range. Lists of samples cannot show that a key is stable, meaning that taking the key of a key changes nothing. I therefore build one name that holds the units 0 to 0xFFFF in order and check its key position by position. The key must have the same 65536 units, each equal to `UpperCaseUnit` of the unit at that index, and mapping that result again must not move it. This follows from the mapping as documented: the upper letter of a pair is itself already upper case, and everything else stays. The same loop requires all surrogates, 0xD800 to 0xDFFF, to stay as they are.

That name starts with U+0000, which makes it a useful edge case, but it also hides a weakness. A comparison that stopped at the first zero unit would call the name and its key equal for the wrong reason. So I finish by setting the last unit to `a` and expecting a mismatch: the altered name's key ends in `A`, while the earlier key ends in 0xFFFF. A comparison that stops early fails there.

The length check has to be an `ASSERT_EQ`, because the loop indexes `key` by the positions of `name`. The new code names `std::u16string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` for them. Nothing in the program itself has to change, and all the existing expectations stay in place.

@@ -1,6 +1,9 @@
 #include "platform/upper_case.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,11 @@
                  Pair{u'\uFF41', u'\uFF21'}}) {                                    // full width
     EXPECT_EQ(UpperCaseUnit(p.lower), p.upper) << std::hex << static_cast<int>(p.lower);
     EXPECT_EQ(UpperCaseUnit(p.upper), p.upper) << std::hex << static_cast<int>(p.upper);
+    // As names, too, whichever of the two comes first.
+    const std::u16string lower = {u'_', p.lower}, upper = {u'_', p.upper};
+    EXPECT_TRUE(UpperCaseKey(lower) == upper) << std::hex << static_cast<int>(p.lower);
+    EXPECT_TRUE(SameUpperCaseKey(lower, upper)) << std::hex << static_cast<int>(p.lower);
+    EXPECT_TRUE(SameUpperCaseKey(upper, lower)) << std::hex << static_cast<int>(p.lower);
   }
 }
 
@@ -40,6 +48,19 @@
                      u'\u1E9B', u'\u0345', u'\u1FBE', u'\u0149', u'\uFB00', u'\u1F88', u'\u01C5'})
     EXPECT_EQ(UpperCaseUnit(c), c) << std::hex << static_cast<int>(c);
   EXPECT_EQ(UpperCaseUnit(u'i'), u'I');
+  // As names, too: each letter names another file than the capital beside it.
+  struct Apart {
+    char16_t letter, capital;
+  };
+  for (Apart a : {Apart{u'\u0131', u'I'}, Apart{u'\u0130', u'I'}, Apart{u'\u017F', u'S'},
+                  Apart{u'\u00B5', u'\u039C'}, Apart{u'\u03D0', u'\u0392'},
+                  Apart{u'\u03F5', u'\u0395'}, Apart{u'\u1E9B', u'\u1E60'},
+                  Apart{u'\u0345', u'\u0399'}, Apart{u'\u1FBE', u'\u0399'},
+                  Apart{u'\u01C5', u'\u01C4'}}) {
+    const std::u16string letter = {u'_', a.letter}, capital = {u'_', a.capital};
+    EXPECT_FALSE(SameUpperCaseKey(letter, capital)) << std::hex << static_cast<int>(a.letter);
+    EXPECT_FALSE(SameUpperCaseKey(capital, letter)) << std::hex << static_cast<int>(a.letter);
+  }
 }
 
 TEST(UpperCase, OtherUnitsStay) {
@@ -52,6 +73,27 @@
   EXPECT_EQ(UpperCaseKey(u"\U00010428"), u"\U00010428");
 }
 
+// One name that holds every code unit, U+0000 first: its key is as long as
+// the name, follows UpperCaseUnit throughout, and is its own key.
+TEST(UpperCase, KeyFollowsTheUnitsOverTheWholeRange) {
+  std::u16string name;
+  for (int c = 0; c <= 0xFFFF; ++c) name.push_back(static_cast<char16_t>(c));
+  const std::u16string key = UpperCaseKey(name);
+  ASSERT_EQ(key.size(), name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    EXPECT_EQ(key[i], UpperCaseUnit(name[i])) << std::hex << i;
+    EXPECT_EQ(UpperCaseUnit(key[i]), key[i]) << std::hex << i;
+    if (i >= 0xD800 && i <= 0xDFFF) {
+      EXPECT_EQ(key[i], name[i]) << std::hex << i;
+    }
+  }
+  EXPECT_TRUE(UpperCaseKey(key) == key);
+  EXPECT_TRUE(SameUpperCaseKey(name, key));
+  // The comparison does not end at U+0000: the last unit still counts.
+  name.back() = u'a';
+  EXPECT_FALSE(SameUpperCaseKey(name, key));
+}
+
 TEST(UpperCase, KeysCompareWholeNames) {
   EXPECT_EQ(UpperCaseKey(u"Ծրագիր\\ჩანაწერი.txt"), u"ԾՐԱԳԻՐ\\ᲩᲐᲜᲐᲬᲔᲠᲘ.TXT");
   EXPECT_TRUE(SameUpperCaseKey(u"straße.TXT", u"STRAßE.txt"));
